first_map stops the clock at the first top-level window, whatever its size. For a program that opens with a splash screen, it times the splash and kills the program before the real window appears. Please add an option, `-m WIDTHxHEIGHT`, given before SECONDS, so that windows smaller than that when mapped are passed over and timing runs on to the first one that is large enough. The result should then also report how many were passed over, as `skipped`, and errors should say when only too-small windows came. A malformed size should exit with 2. Without the option, measurements and output stay as they are.

The measurement ends at the first MapNotify that reaches the root window and is not override-redirect. The event loop checks `map->event == root && !map->override_redirect`, sets `mapped`, and the `while (mapped < 0 && ...)` condition then ends the loop. Nothing there looks at what kind of window was mapped. A splash screen that is an ordinary top-level window therefore counts as the program's first window, and the number describes the splash rather than the window a user is waiting for.

Suppose a program maps a 300x200 splash after 120 ms and its 1024x768 main window after 900 ms. Under the present lines, `mapped` becomes about 120, the loop ends, and the JSON line reports that figure. The 900 ms event is never awaited. Two programs, one with a splash and one without, are then compared on different things, which defeats the purpose of the tool.

The splash has to be told apart by something the X server knows, because the header promises that nothing of the program is changed or told. Size is the simplest such property: a splash is usually smaller than the main window, and the caller knows roughly how large the main window is. Counting windows and waiting for the second one would be less work, but it breaks when the splash appears only on some starts. A window type property would depend on each toolkit setting it properly.

The option goes before SECONDS, as `-m WIDTHxHEIGHT`. That position is free today: with `-m` as the first argument, `atof(argv[1])` gives 0, so the present check prints the usage text and returns 2. No working command line changes its meaning. Once the option is read, I move `argc` and `argv` on by two, so the existing uses of `argv[1]` for the limit and `argv + 2` for `execvp` stay correct as written. A `-m` after PROGRAM still belongs to the program.

The size needs strict parsing. `strtoul` on its own accepts leading blanks and a minus sign, so the helper first requires a digit, then requires the expected character straight after the number: `x` after the width and the end of the string after the height. The permitted range is 1 to 65535, because window sides are 16-bit values in the X protocol. Thus `400x300` is read as 400 and 300, while `400`, `400x`, `0x300`, `-4x300` and `400x300px` are all refused with a message on stderr and exit status 2. A lone `-m` with nothing after it gets the same answer, and `argv[2]` is not parsed in that case.

A MapNotify event does not carry the window's size, so I ask for it with `xcb_get_geometry` when the event arrives. The reply costs a round trip to the server, and that must not be charged to the program being measured. I therefore read the clock before sending the request and store that reading in `mapped` only if the window qualifies. Without `-m` no request is sent at all, so the default measurement takes no extra traffic.

Further events can arrive while the reply is awaited. XCB puts them in its own queue, and the inner loop keeps calling `xcb_poll_for_event` until it returns NULL, so they are handled before the code goes back to `poll`. The timestamp of such an event can be late by the length of the round trip, which I accept, since it should be very small on a local display.

A window may be destroyed between its map and the size request. The server then answers with an error and the reply is NULL, which I treat as not large enough: a window that has already gone is not the one to time. A lost connection also gives NULL, but in that case the existing `xcb_connection_has_error` check reports the connection failure in the same pass of the outer loop. The size that counts is the one the server gives just after the map, so a window that is mapped small and grows later is passed over. The header comment should say that the size is judged when the window is mapped.

Two error texts would become false with the option. If a splash was mapped and the program then ended, "the program ended before it mapped a window" is wrong, and so is "no window within the time limit" when the clock ran out after a splash. When something has been passed over, both messages should instead speak of a large enough window. If nothing was passed over, the present texts are still accurate and stay, with or without `-m`.

On success I add a `skipped` field, but only when `-m` was given. It tells the caller whether the minimum actually filtered anything: a value of 0 for a program known to have a splash means the chosen size is too low. It counts maps rather than distinct windows, so a small window that is mapped twice counts twice. Without the option, the printed line keeps exactly its two fields and their formatting.

For the example above, `-m 400x300` now gives one rejected map at 120 ms, then accepts the 1024x768 window, so `mapped_ms` is about 900 and `skipped` is 1. The `cpu_ms` figure then covers the work up to the main window, because the program is still stopped only after the accepted map. A window of exactly 400x300 qualifies, since both comparisons use `>=`, while 1024x299 does not, because each side must reach its minimum.

A test on a virtual display should pin down a small window followed by a large one, with and without `-m`, and check both the time and the presence of `skipped`. It should also cover a window exactly at the minimum, a program that maps only a small window and then exits, one that maps only a small window and stays until the limit, and the malformed sizes with their exit status of 2.

@@ -10,14 +10,21 @@
    cpu_ms is the processor time (user and system, all threads) the program had used when it
    was stopped, just after the map: on a loaded machine it varies less than the wall time.
 
+   first_map -m WIDTHxHEIGHT SECONDS PROGRAM [ARGS...] passes over each window that is narrower
+   or lower than that many pixels when it is mapped (a splash screen, say): the time is that of
+   the first one large enough, and mapping none of that size is an error like mapping nothing.
+   The line then also has "skipped": K, how many maps were passed over.
+
    The display is DISPLAY's. Nothing of the program is changed or told: two programs are
    measured exactly the same way. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,6 +44,39 @@
     return 1;
 }
 
+struct Size {
+    uint16_t width;
+    uint16_t height;
+};
+
+/* Reads a whole number from 1 to 65535 (a window's side is 16 bits in the X protocol) that is
+   followed by the character end; the place after that character, or NULL for other text. */
+static const char* ReadSide(const char* text, char end, uint16_t* side)
+{
+    char* rest;
+    if (*text < '0' || *text > '9')
+        return NULL;
+    const unsigned long value = strtoul(text, &rest, 10);
+    if (*rest != end || value < 1 || value > UINT16_MAX)
+        return NULL;
+    *side = (uint16_t)value;
+    return rest + 1;
+}
+
+/* Whether the window is at least that wide and that high. One that is already gone, so that
+   the server cannot tell its size, is not. */
+static int IsLargeEnough(xcb_connection_t* connection, xcb_window_t window,
+                         const struct Size* least)
+{
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), NULL);
+    if (!geometry)
+        return 0;
+    const int enough = geometry->width >= least->width && geometry->height >= least->height;
+    free(geometry);
+    return enough;
+}
+
 /* Kills the child and reaps it; its processor time in milliseconds. */
 static double Stop(pid_t child)
 {
@@ -50,8 +90,20 @@
 
 int main(int argc, char** argv)
 {
+    struct Size least = {0, 0};
+    const int sized = argc > 1 && strcmp(argv[1], "-m") == 0;
+    if (sized) {
+        const char* height = argc > 2 ? ReadSide(argv[2], 'x', &least.width) : NULL;
+        if (!height || !ReadSide(height, '\0', &least.height)) {
+            fprintf(stderr, "first_map: -m takes WIDTHxHEIGHT, each from 1 to 65535\n");
+            return 2;
+        }
+        /* SECONDS and PROGRAM are argv[1] and argv[2] from here on, as without the option. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || atof(argv[1]) <= 0) {
-        fprintf(stderr, "usage: first_map SECONDS PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: first_map [-m WIDTHxHEIGHT] SECONDS PROGRAM [ARGS...]\n");
         return 2;
     }
     const double limit = atof(argv[1]) * 1e3;
@@ -90,6 +142,7 @@
         _exit(127);
     }
     double mapped = -1;
+    int skipped = 0;
     const char* failure = NULL;
     int ended = 0;
     while (mapped < 0 && !failure) {
@@ -97,8 +150,14 @@
         while (mapped < 0 && (event = xcb_poll_for_event(connection)) != NULL) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
-                if (map->event == root && !map->override_redirect)
-                    mapped = NowMillis() - start;
+                if (map->event == root && !map->override_redirect) {
+                    /* Before the size is asked for: the answer takes a round trip. */
+                    const double now = NowMillis() - start;
+                    if (!sized || IsLargeEnough(connection, map->window, &least))
+                        mapped = now;
+                    else
+                        ++skipped;
+                }
             }
             free(event);
         }
@@ -107,9 +166,11 @@
         if (xcb_connection_has_error(connection))
             failure = "the X connection failed";
         else if ((ended = waitpid(child, NULL, WNOHANG) == child))
-            failure = "the program ended before it mapped a window";
+            failure = skipped ? "the program ended before it mapped a large enough window"
+                              : "the program ended before it mapped a window";
         else if (NowMillis() - start > limit)
-            failure = "no window within the time limit";
+            failure = skipped ? "no large enough window within the time limit"
+                              : "no window within the time limit";
         else {
             struct pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, 20) < 0 && errno != EINTR)
@@ -120,6 +181,9 @@
     xcb_disconnect(connection);
     if (failure)
         return Error(failure);
-    printf("{\"mapped_ms\": %.2f, \"cpu_ms\": %.1f}\n", mapped, cpu);
+    printf("{\"mapped_ms\": %.2f, \"cpu_ms\": %.1f", mapped, cpu);
+    if (sized)
+        printf(", \"skipped\": %d", skipped);
+    printf("}\n");
     return 0;
 }
